The row estimate that the dump's progress view gets does not follow the options that choose the rows. A -T pattern such as '*_log' is compared as a literal name, so its tables still count. Any -t switches the estimate off in the complete script. The options -n, -N and --exclude-table-data are ignored, as is a --section choice without data. Progress is therefore measured against rows that are never written. For the complete script, the estimate should count the schema public tables whose rows these options select. The table-only script should keep its plain-name comparison.

The estimate comes from row_estimate, which sums the planner's row counts over the tables of schema public. It decides which tables count with names_public_table, and that function accepts a configured name only when it equals the table name or equals "public." plus the table name. This is right for a list of plain names. In the complete script, however, the -t and -T values are patterns, and a string comparison cannot see what a pattern selects.

The present code half admits this. Its comment says that patterns are matched by the library and that only literal names count, and it returns 0 as soon as t.complete is set and t.tables is not empty. So -t gives no estimate at all, even for a plain name like orders. The exclude list gets no such treatment: it goes through the literal comparison, and a pattern there simply never matches.

Take a database whose schema public holds orders with 1,000 estimated rows and order_log with 9,000. With -T '*_log', the present loop compares "*_log" with "order_log" and then with "public.order_log". Neither is equal, so both tables count and the estimate is 10,000. The dump writes about 1,000 rows, so the progress view measures them against ten times too many. With the pattern matched properly, order_log drops out and the estimate is 1,000.

The opposite case is -t 'order*' on the same database. Today the first condition in row_estimate returns 0 before any table is looked at. Afterwards both names match the pattern and the estimate is 10,000. Letter case matters too: -T Order_Log is not equal to order_log today, although an unquoted pattern is folded to lower case. After folding, it excludes order_log, while a pattern written with double quotes around Order_Log matches only the mixed-case name.

Two further causes lie outside the name comparison. The target carries only the table lists, so -n, -N and --exclude-table-data never reach the sum. In addition, t.include_data is derived from o.no_data alone. A run with --section=pre-data and --section=post-data writes no rows, yet the flag stays true and every table is counted. I let the flag also require that, when section_set is true, section_data is true as well. The estimate is then 0 for a dump of definitions.

The schema and table-data lists live in options, and target has no fields for them. The target structure is declared in a shared header, and widening it for one helper would be out of proportion. The function run already holds the options next to the target, so I pass both to row_estimate. The table lists still come from the target, as before. The comment in configure says that row_estimate sees only the target, so it has to change.

For the matching itself I choose fnmatch from the C library. It already understands *, ? and bracketed sets, and this is a POSIX-only program. Translating to std::regex would mean escaping many more characters, and a malformed pattern would throw an exception in code that only decorates the progress output. A matcher of my own would need its own backtracking and set parsing. With fnmatch, what remains is a small translation from the selection syntax to a glob.

That translation is pattern_globs. Outside double quotes it folds ASCII letters to lower case and starts a new part at each dot. Inside quotes it keeps case and dots, and puts a backslash before *, ?, the brackets and the backslash itself, so that fnmatch takes them literally. A doubled quote inside quotes becomes one quote character. Sets need one more adjustment: PostgreSQL's patterns negate a set with ^, while portable fnmatch uses !. So [^ becomes [!, and a leading ! is escaped because it is an ordinary character there.

The helper any_matches then tests a list against one name. A pattern with one part is looked for in schema public, which is the only schema in the listing. A pattern with two parts must match "public" with its first part, so public.orders and p*.orders take orders, while sales.orders does not. More than two parts match nothing. The same helper serves the schema options: testing the name "public" against a one-part schema pattern asks exactly whether schema public is selected.

The decision per table moves out of the loop into dumps_rows_of, because the two kinds of script now follow different rules. When t.complete is false, the old loops run unchanged, with names_public_table as their comparison. That keeps the table-only script as it is. It also keeps the case of a --config document, for which the existing comment in run says that the table list is unknown and every table is counted.

For the complete script I have to settle how -t and -n combine. In PostgreSQL's dump, -n and -N have no effect once -t is given, and I follow that rule: the schema lists are consulted only when t.tables is empty. The library probably does the same, since the options imitate that tool, but this should be checked against it. If it differs, only the estimate is off, because the configuration handed to the library does not depend on this code.

One cost is new. A complete-script run with -t used to leave row_estimate before asking for the table listing, and now it makes that request like any other run that shows progress and dumps rows. That is one more catalogue call before the session starts. I accept it, since runs without -t already pay it, and without progress output row_estimate is not called at all. Patterns are translated again for each table, but they are short strings, and the work is negligible beside a round trip to the server.

Some limits remain. The listing covers only schema public, so a selection that lies wholly in another schema gives 0, and one that spans schemas counts only its public tables, as a full dump already does. An unquoted ? follows the locale that fnmatch works in, so in the C locale it may match one byte of a multibyte character. Both affect a figure that is a planner's guess anyway, so neither justifies a decoder here.

A test should fix a listing with a few tables and check the sum. The cases worth pinning are a wildcard in -T, a plain name and a pattern in -t, case folding with and without quotes, a negated set, and a quoted dot or asterisk. Further cases are -n sales, which gives 0, -N public, which also gives 0, and --exclude-table-data, which removes just its tables. The two definition sections together must give 0. With --table-only, -t orders and -t public.orders must both still count orders.

@@ -12,6 +12,7 @@
 #include "veltrano-pgdump.h"
 
 #include <cstdio>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -332,16 +333,71 @@
     // The warning is skipped when c.failed is set, so it does not follow a configuration error.
     if (o.table_only && !c.failed)
         fprintf(stderr, g_table_only_warning, g_prog);
-    // row_estimate and leftover_note see only the target, so the fields they need are copied from
+    // row_estimate and leftover_note read these fields from the target, so they are copied from
     // the options here.
     t.tables = o.tables;
     t.exclude_tables = o.exclude_tables;
-    t.include_data = !o.no_data;
+    // No rows are written with --no-data, nor when --section leaves the data part out.
+    t.include_data = !o.no_data && (!o.section_set || o.section_data);
     t.complete = !o.table_only;
     return 0;
 }
 
-/* A table name of the configuration against one of schema public. */
+/* A selection pattern as globs for fnmatch(), one for each part between its
+ * dots: letters fold to lower case, and text in double quotes stands for
+ * itself, dots and wildcards included. */
+std::vector<std::string> pattern_globs(const std::string &pattern)
+{
+    std::vector<std::string> globs(1);
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); i++) {
+        char c = pattern[i];
+        char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        std::string &glob = globs.back();
+        if (c == '"' && quoted && next == '"') {
+            // A doubled quote inside quotes is one quote character of the name.
+            glob += c;
+            i++;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' || (quoted && (c == '*' || c == '?' || c == '[' || c == ']'))) {
+            // fnmatch takes the character after a backslash literally.
+            glob += '\\';
+            glob += c;
+        } else if (quoted) {
+            glob += c;
+        } else if (c == '.') {
+            globs.emplace_back();
+        } else if (c == '[' && (next == '^' || next == '!')) {
+            // A pattern negates a set with ^, fnmatch with !; a pattern's own ! is an ordinary
+            // character.
+            glob += next == '^' ? "[!" : "[\\!";
+            i++;
+        } else {
+            glob += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+        }
+    }
+    return globs;
+}
+
+/* Whether a table pattern of the list takes the table name of schema public.
+ * With the name "public" it tells the same of schema patterns and that
+ * schema. */
+bool any_matches(const std::vector<std::string> &patterns, const std::string &name)
+{
+    for (const std::string &pattern : patterns) {
+        std::vector<std::string> globs = pattern_globs(pattern);
+        // A bare TABLE is looked for in schema public; SCHEMA.TABLE has to name that schema.
+        bool in_public = globs.size() == 1 ||
+                         (globs.size() == 2 && fnmatch(globs[0].c_str(), "public", 0) == 0);
+        if (in_public && fnmatch(globs.back().c_str(), name.c_str(), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* A plain table name of the configuration (the table-only script takes no
+ * patterns) against one of schema public. */
 bool names_public_table(const std::string &configured, const std::string &name)
 {
     // A configured name matches bare or with the "public." prefix: "orders" and "public.orders"
@@ -349,12 +405,35 @@
     return configured == name || configured == "public." + name;
 }
 
+/* Whether the dump's selection takes the rows of a table of schema public. */
+bool dumps_rows_of(const options &o, const target &t, const std::string &name)
+{
+    if (!t.complete) {
+        // An empty table list wants every listed table; otherwise a table is wanted when any
+        // name matches it, and any excluded name then removes it.
+        bool wanted = t.tables.empty();
+        for (const std::string &x : t.tables)
+            wanted = wanted || names_public_table(x, name);
+        for (const std::string &x : t.exclude_tables)
+            wanted = wanted && !names_public_table(x, name);
+        return wanted;
+    }
+    // As in PostgreSQL's dump, -n and -N have no effect once -t is given.
+    if (!t.tables.empty()) {
+        if (!any_matches(t.tables, name))
+            return false;
+    } else if ((!o.schemas.empty() && !any_matches(o.schemas, "public")) ||
+               any_matches(o.exclude_schemas, "public")) {
+        return false;
+    }
+    return !any_matches(t.exclude_tables, name) && !any_matches(o.exclude_table_data, name);
+}
+
 /* The sum of the planner's row estimates of the tables of schema public
- * that the dump takes (the listing knows no other schema). */
-long long row_estimate(const target &t)
-{
-    /* Patterns are matched by the library; only literal names count here. */
-    if (!t.include_data || (t.complete && !t.tables.empty()))
+ * whose rows the dump takes (the listing knows no other schema). */
+long long row_estimate(const options &o, const target &t)
+{
+    if (!t.include_data)
         return 0;
     // The library's table listing is asked for here, before the dump session starts, and run calls
     // this only when progress is shown.
@@ -367,15 +446,7 @@
     long long sum = 0;
     for (const json &v : *list) {
         std::string name = jstr(v, "name");
-        // An empty -t list wants every listed table; otherwise a table is wanted when any -t name
-        // matches it, and any -T name then removes it, so -t orders -T public.orders counts
-        // nothing for orders.
-        bool wanted = t.tables.empty();
-        for (const std::string &x : t.tables)
-            wanted = wanted || names_public_table(x, name);
-        for (const std::string &x : t.exclude_tables)
-            wanted = wanted && !names_public_table(x, name);
-        if (wanted)
+        if (dumps_rows_of(o, t, name))
             sum += jnum(v, "rows");
     }
     return sum;
@@ -477,7 +548,7 @@
     /* Without a strict reading of a --config document the table list is
      * unknown; the estimate then covers every table, a fair guess. */
     if (pv.mode != 0)
-        pv.estimate = row_estimate(t);
+        pv.estimate = row_estimate(o, t);
     // The text names each table on standard error under -v; it stays nullptr when -v is absent.
     pv.verbose = o.verbose ? "dumping contents of table" : nullptr;
 
